HttpClient::get hands the call-back to the curl worker's transfer, so everything it captured lives with that transfer or with a queued delivery. When the client shuts down, captures of unfinished requests are probably destroyed on the worker thread, and those of finished but undelivered ones linger until the scheduler's queue next runs. Game call-backs may capture reference-counted engine objects whose counts are not thread-safe. Keep call-backs and their captures off the worker entirely, and have shutdown release those of every undelivered request before it returns, on the calling thread. Delivery order, responses and traces stay as they are.

The question here is who owns a call-back between get and its delivery. Today get moves `done` into an HttpTransfer, and the transfer goes to the worker through `impl_->worker.add`. When the transfer ends, finished moves `done_` into deliver, which moves it again into the lambda queued with performInMainThread. So the caller's std::function, with everything it captured, travels to the worker and back with the response.

The `alive` flag settles only whether a call-back may run. A delivery that finds the flag down returns early, so no call-back of a shut-down client is invoked. The flag says nothing about when the captures are destroyed or on which thread, and that is the gap I want to close.

Destruction can happen in two awkward places. A transfer still running at shutdown is destroyed unfinished by the worker's stop, probably on the worker thread, and `done_` goes with it. A transfer that has already finished has its call-back inside a queued lambda, and that lambda keeps the captures until the scheduler's queue is drained or destroyed.

This matters because of what game code tends to capture. Ref keeps its count in a plain `unsigned`, and RefPtr releases it in its destructor. A RefPtr captured by a call-back can therefore drop the last owner of an engine object on the worker thread. Even if the main thread happens to be waiting in the join at that moment, the object's destructor runs on a thread it was never meant for. In the queued case, the captures can outlive the subsystems they refer to when no further frame runs.

I want the call-back to stay with the client, while the worker carries only a number. A small table, OpenRequests, maps a request id to its call-back. get puts `done` in the table and receives an id, HttpTransfer stores that id beside the response, and deliver queues a lambda holding the table, the id and the response. The lambda takes the call-back out of the table on the main thread, traces the response as before and then calls it.

The table can also take over the job of `alive`. If the destructor empties it, a delivery that runs later finds no entry under its id and returns before the trace event, exactly where the flag check returns today. Keeping both would mean two sources of truth for the same question, so I remove the flag. The transfers and the queued lambdas share the table through a shared_ptr, for the same reason they share the flag now: they may outlive the client.

A smaller alternative is to keep `done` in the transfer and have the HttpTransfer destructor post it back to the main thread. That would still let the worker own the captures, and the release would still wait for a frame that may never come. Another option is to give the lambdas a weak_ptr and let the client's destruction free the table. A delivery would then have to promote it to a shared_ptr, and if its call-back called shutdown while that pointer was held, the other call-backs would survive until the delivery returned. An explicit abandon releases them at once, whoever else still holds the table.

Suppose three requests go out from a fresh client, the first finishes, and shutdown is called before the next frame. Under the present code the first call-back sits in a queued lambda, and the other two sit in the `done_` members of their transfers. None of them is called, but the first is released with the queue item and the other two with the transfers. In the new code the requests have ids 1, 2 and 3 and the table holds three entries. abandon empties it on the thread that destroys the client, and the delivery queued for id 1 later gets nullopt and does nothing.

An empty call-back needs care, because get accepts one and the response is still traced. If take returned a bare std::function, an empty result could mean either "no call-back given" or "abandoned", and the first case would lose its trace line. take therefore returns an optional. nullopt means abandoned, while an engaged optional holding an empty function means the request is live but has nobody to call. The delivery checks the optional first, and checks the function only just before the call.

Releasing captures runs arbitrary destructors, so it must not happen while the table's mutex is held. In abandon I declare the local map before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked before the call-backs go. take moves the function out into its result, so the caller destroys it with the lock long released. The delivery keeps it in a local, which means its captures are released as soon as the call-back returns.

One of those destructors might also call get on the client that is being destroyed. A table that was merely emptied would accept the new entry, and its delivery could then run after shutdown, which the flag prevents today. For that reason the table remembers that it was abandoned. From then on add still returns an id but stores nothing, so no delivery can ever find it.

I keep a mutex even though take and abandon belong to the main thread. get does not require a particular thread, and the worker's add is documented as callable from any thread, so an unguarded map would quietly narrow what callers may do. The worker itself never touches the map's contents; it only copies the shared_ptr, whose count is atomic.

In get the id has to exist before either way out. A refused address and a failed easy handle both go through deliver without reaching the worker, so they need an entry as much as a real transfer does. Adding the entry just before the `!easy` check covers both paths, and it also guarantees that the entry is there before the worker could possibly finish the transfer. The refused request is queued at the same point as before, so its frame does not move.

The tests should pin down lifetime rather than timing. A call-back capturing a shared_ptr should leave that pointer's use_count at 1 once shutdown returns, both for a request to a server that never answers and for a refused address whose delivery is still queued. A capture whose destructor records the thread id should report the thread that called shutdown. It is also worth calling shutdown from inside a call-back while another request is open, and sending a request with an empty call-back to confirm that its response is still traced.

@@ -1,10 +1,14 @@
 // HttpClient: GET requests on a curl worker thread; responses handed to the main thread through
 // the scheduler's queue and delivered from the frame loop.
 //
-// Abandoning: every queued delivery holds the client's `alive` flag (shared, not the client), and
-// the client clears it on destruction, on the main thread, before the worker is joined. A
-// delivery that runs later finds the flag down and does nothing, so no call-back of a shut-down
-// client ever runs and nothing touches freed memory.
+// Call-backs: they stay in the client's table of open requests, and a transfer knows its request
+// by id only. The delivery takes the call-back out of the table on the main thread, so the worker
+// never holds or destroys one, nor anything it captured.
+//
+// Abandoning: transfers and queued deliveries share the table, not the client. The client empties
+// it on destruction, on the main thread, before the worker is joined, which releases the captures
+// there and then. A delivery that runs later does not find its id and does nothing, so no
+// call-back of a shut-down client ever runs and nothing touches freed memory.
 #include <engine/base/Trace.h>
 #include <engine/platform/HttpClient.h>
 #include <engine/scene/Director.h>
@@ -15,6 +19,10 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace engine {
 
@@ -25,30 +33,69 @@
 constexpr int kDefaultTimeLimit = 20;
 constexpr std::size_t kDefaultMaxBody = 4u << 20;
 
-using Alive = std::shared_ptr<std::atomic<bool>>;
+using ResponseCallback = std::function<void(const HttpResponse&)>;
+
+// The call-backs of the requests not yet delivered, by request id. Guarded, since `get` may be
+// called from any thread; a call-back is never destroyed with the lock held, because what it
+// captured may run any code on its way out.
+class OpenRequests {
+public:
+    /// Keeps `done` until its response is delivered; returns the id to deliver it under. Once
+    /// the requests are abandoned nothing is kept, and no delivery finds the id.
+    std::uint64_t add(ResponseCallback done) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::uint64_t id = nextId_++;
+        if (!abandoned_) callbacks_.emplace(id, std::move(done));
+        return id;
+    }
+
+    /// Takes the call-back of a request out of the table (an empty one when the request was made
+    /// without); nullopt when the request was abandoned.
+    std::optional<ResponseCallback> take(std::uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto node = callbacks_.extract(id);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    /// Releases every call-back, on the calling thread, and keeps none from now on.
+    void abandon() {
+        std::unordered_map<std::uint64_t, ResponseCallback> dropped;  // before the lock: destroyed after it
+        std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+        dropped.swap(callbacks_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::uint64_t, ResponseCallback> callbacks_;
+    std::uint64_t nextId_ = 1;
+    bool abandoned_ = false;
+};
 
 std::unique_ptr<HttpClient>& sharedClient() {
     static std::unique_ptr<HttpClient> c;
     return c;
 }
 
-void deliver(Alive alive, HttpResponse response, std::function<void(const HttpResponse&)> done) {
+void deliver(std::shared_ptr<OpenRequests> open, std::uint64_t id, HttpResponse response) {
     Director::getInstance()->getScheduler()->performInMainThread(
-        [alive = std::move(alive), response = std::move(response), done = std::move(done)] {
-            if (!alive->load()) return;
+        [open = std::move(open), id, response = std::move(response)] {
+            std::optional<ResponseCallback> done = open->take(id);
+            if (!done) return;  // abandoned
             Trace::event("http")
                 .str("op", "response")
                 .str("url", response.url)
                 .boolean("ok", response.ok)
                 .integer("status", response.status);
-            if (done) done(response);
+            if (*done) (*done)(response);
         });
 }
 
 class HttpTransfer : public detail::CurlWorker::Transfer {
 public:
-    HttpTransfer(Alive alive, HttpResponse r, std::size_t cap, std::function<void(const HttpResponse&)> done)
-        : alive_(std::move(alive)), response_(std::move(r)), cap_(cap), done_(std::move(done)) {}
+    HttpTransfer(std::shared_ptr<OpenRequests> open, std::uint64_t id, HttpResponse r, std::size_t cap)
+        : open_(std::move(open)), id_(id), response_(std::move(r)), cap_(cap) {}
 
     static size_t onData(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<HttpTransfer*>(self);
@@ -75,20 +122,20 @@
             response_.error = "HTTP status " + std::to_string(status);
         }
         response_.ok = response_.error.empty();
-        deliver(alive_, std::move(response_), std::move(done_));
+        deliver(open_, id_, std::move(response_));
     }
 
 private:
-    Alive alive_;
+    std::shared_ptr<OpenRequests> open_;  // only handed on; the worker takes nothing out of it
+    std::uint64_t id_;
     HttpResponse response_;
     std::size_t cap_;
     bool oversize_ = false;
-    std::function<void(const HttpResponse&)> done_;
 };
 }  // namespace
 
 struct HttpClient::Impl {
-    Alive alive = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<OpenRequests> open = std::make_shared<OpenRequests>();
     std::atomic<std::size_t> maxBody{kDefaultMaxBody};
     detail::CurlWorker worker{kDefaultConnectTimeout, kDefaultTimeLimit};  // last: joined first
 };
@@ -96,7 +143,7 @@
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
 
 HttpClient::~HttpClient() {
-    impl_->alive->store(false);
+    impl_->open->abandon();
     impl_->worker.stop();
 }
 
@@ -128,12 +175,14 @@
     std::size_t cap = maxBodyBytes ? maxBodyBytes : impl_->maxBody.load();
     r.error = detail::refusedUrl(url);
     CURL* easy = r.error.empty() ? detail::newEasyHandle(url) : nullptr;
+    // Before either way out: a refused request is delivered by id too.
+    std::uint64_t id = impl_->open->add(std::move(done));
     if (!easy) {
         if (r.error.empty()) r.error = "cannot start a transfer";
-        deliver(impl_->alive, std::move(r), std::move(done));
+        deliver(impl_->open, id, std::move(r));
         return;
     }
-    auto t = std::make_unique<HttpTransfer>(impl_->alive, std::move(r), cap, std::move(done));
+    auto t = std::make_unique<HttpTransfer>(impl_->open, id, std::move(r), cap);
     t->easy = easy;
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::onData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
